The FileTree tests write only a one-node tree, and every write goes through the root's "speed". A defect in reading or writing the nodes below the root could therefore go unnoticed, although real trees are nested. Extend the tests to nested trees. They should pin down how lower nodes are read and how malformed members of lower nodes are reported. They should also show that changed speeds reach the file with the rest of its text intact, that properties added to lower nodes can be read back, and that a stale tree cannot overwrite another tree's change to a different node. Existing checks stay.

The material for the write cases is s_content, which is a single node with a single property: { "properties": { "speed": 1 } }. The helper write begins with root->setProperty(s_speed, speed) and then writes the tree. The comment at the top says the same: every write case changes or keeps that one value. So whatever those cases prove, they prove for the root and for one number.

The production side has more to get right than that. According to its header, a node keeps its own written properties and creates its children when they are asked for, and the text of the root is the file's own text but for the values changed, including those of the nodes below. A tree that lost the change of a grandchild, or put it in a sibling's place, would probably still pass the present write cases, because s_content has neither grandchildren nor siblings.

The first obstacle is the helper. Because write always sets the root's speed, a case cannot change only a lower node without also going through the root. I split it: writeTree writes the tree as it stands and keeps the check that result and diagnostic agree, while write sets the speed and calls writeTree. The signature and the results of write stay as they are, so its existing calls need no change. The alternative, an optional speed in write, would make every call harder to read.

The second need is a richer file. I add plantWith, which takes three speeds and gives the text of a plant with a root, a line holding a pump and a fan, and an empty depot. The text deliberately contains members outside the format, namely "$schema" and "comment". It also has uneven spacing, such as "speed" : PUMP beside "speed":FAN, and names out of alphabetical order. Comparing the whole text then checks much more than the value that changed.

I considered extending the approach of contentWith, which replaces the text "1" in s_content. That works only while "1" occurs once. In the plant the digit also occurs in [ 1,2 ] and in the pump's speed of 10, so a replacement would damage both. The placeholders ROOT, PUMP and FAN each occur once in the text, and the resulting calls read well: plantWith(1, 1500, 20) differs from plantWith(1, 10, 20) in the pump's speed alone.

An example shows the difference. Today write(root, project, 1500) on s_content yields { "properties": { "speed": 1500 } }, which says nothing about children. With the new lines, setSpeed(root, s_pumpUrl, 1500) followed by writeTree must turn the plant with speeds 1, 10 and 20 into the one with 1, 1500 and 20, byte for byte. The case also checks that the file still holds the old text between the two calls, since setting a property alone should not touch the disk.

One changed value is not enough, because replacing several values of different lengths in one text is where offsets go wrong. The same case therefore goes on from the written state: it sets the pump back to 10 and the fan to 3, and writes with a root speed of 2. The expected text is plantWith(2, 10, 3). The pump's value goes from 1500 to 10 and the fan's from 20 to 3, so the lengths shrink in two places. It also covers a second write from a tree whose own last write is on disk.

Added properties need a looser comparison. The header promises that setProperty adds a property the node does not have and returns 0 when it is written, but it does not fix the spacing of an added member, so expecting exact text would go beyond the contract. I read the file again and compare values instead. The three rows differ in what the node already has: the fan has properties, the line has children but no "properties" member, and the depot is entirely empty.

The added value is a string with quotes, a backslash, a line break and a degree sign, so the round trip also depends on correct escaping and encoding. The case checks that the key appears at the chosen node and at none of the other three nodes below the root, and that the pump and the fan still have the speeds 10 and 20. An insertion into the wrong object would fail there.

For reading, one case walks the tree through children() and collects path(). The expected order is line, line/pump, line/fan, depot. Since fan sorts before pump and depot before line, an implementation that sorted the names would fail. The walk also records which nodes treat "name" as read-only. The pump and the fan both have that property, but only the pump lists it under "readOnly", so the answer has to come from each node's own member.

The rows of tellsWhatIsNoTree do reach below the root, but around there they only show that a child must itself be an object, as in the rows for "a": true and "b": false. They do not show that a lower node's own members are checked. I add rows for a wrong "properties", a wrong "readOnly", a wrong key inside "readOnly" and an empty name one level down, and one for a wrong second child after a valid first one.

The positions can be derived by counting characters from 1. In { "children": { "a": { "properties": 1 } } } the lower node starts at column 22, its key "properties" at column 24, and the number at column 38. With "b": [] after an empty "a", the bracket is at column 31. The message texts take the wording that the existing rows establish for the same kinds of mistake. namesTheMalformedFile gets a matching text, in which the wrong child is on line 2 although the "children" member starts on line 1.

The refusal of stale trees deserves a case of its own, since two editors of different nodes might expect their changes to be merged. The first tree sets the pump to 11 and the second sets the fan to 21. Once the first is written, the second must get the text of changedError, and the file must stay plantWith(1, 11, 20). A tree read afresh may then set the fan, which gives plantWith(1, 11, 21). This confirms that the comparison concerns the whole file and not the changed node.

I leave out what the headers do not settle, such as the exact layout of an added member or messages for conditions that no check spells out, because a test that guesses at them would only pin down an accident. The comment at the top has to change with the helpers, since it would otherwise still claim that every write case goes through the root's speed. The new names are confined to the test's own source, so nothing else in the program is affected.

@@ -2,9 +2,9 @@
  * Tests how FileTree reads and writes files in a ProjectFolder. parse reports errors with line and
  * column. read refuses files larger than TextFile::maximumSize, and treats a missing file as no
  * tree with no error. write refuses to replace its own file when the text on disk differs from
- * what the tree last read or wrote there. The helper write sets "speed" before writing, so every
- * write case also changes or keeps that one value, and errors are compared as the full text of the
- * Diagnostic.
+ * what the tree last read or wrote there. The helper writeTree writes a tree as it stands; write
+ * sets the root's "speed" first, and setSpeed sets that of a node below the root. Errors are
+ * compared as the full text of the Diagnostic.
  */
 #include "filehost/FileTreeNode.h"
 #include "filehost/ProjectFolder.h"
@@ -23,6 +23,12 @@
 const QString s_speed = QStringLiteral("speed");
 const QByteArray s_content = "{ \"properties\": { \"speed\": 1 } }\n";
 
+// The nodes below the root in the file that plantWith gives.
+const QString s_lineUrl = QStringLiteral("line");
+const QString s_pumpUrl = QStringLiteral("line/pump");
+const QString s_fanUrl = QStringLiteral("line/fan");
+const QString s_depotUrl = QStringLiteral("depot");
+
 FileTree::Identity identityIn(const ProjectFolder &project)
 {
     // The fields are given in the order filePath, instance, kind, as readsTheFileThatItIsTold
@@ -36,6 +42,30 @@
     // The only "1" in s_content is the speed, so replacing it gives the same file with another
     // speed, for example 1500 in place of 1.
     return QByteArray(s_content).replace("1", QByteArray::number(speed));
+}
+
+/// A file with nodes on three levels, of which three have a speed. It has members that are not
+/// part of the format, uneven spacing and names out of alphabetical order: a write keeps them all.
+QByteArray plantWith(int speed, int pumpSpeed, int fanSpeed)
+{
+    return QByteArray(R"({
+    "$schema": "plant",
+    "properties": { "speed": ROOT },
+    "children": {
+        "line": {
+            "comment": [ 1,2 ],
+            "children": {
+                "pump": { "readOnly": ["name"], "properties": { "speed" : PUMP, "name": "P" } },
+                "fan":  { "properties": {"speed":FAN,"name":"F"} }
+            }
+        },
+        "depot": {}
+    }
+}
+)")
+        .replace("ROOT", QByteArray::number(speed))
+        .replace("PUMP", QByteArray::number(pumpSpeed))
+        .replace("FAN", QByteArray::number(fanSpeed));
 }
 
 QSharedPointer<FileTreeNode> readIn(const ProjectFolder &project)
@@ -49,11 +79,11 @@
     return root;
 }
 
+/// Writes the tree as it stands.
 /// @return what went wrong; empty for nothing
-QString write(const QSharedPointer<FileTreeNode> &root, const ProjectFolder &project, int speed,
-              const QString &name = s_fileName)
-{
-    root->setProperty(s_speed, speed);
+QString writeTree(const QSharedPointer<FileTreeNode> &root, const ProjectFolder &project,
+                  const QString &name = s_fileName)
+{
     Diagnostic error;
     // The node is written to the path given, inside the project folder, which need not be the file
     // the tree was read from.
@@ -63,6 +93,22 @@
     // answer means the file was written.
     return isWritten == error.toString().isEmpty() ? error.toString()
                                                    : QStringLiteral("result and error differ");
+}
+
+/// Writes the tree with another speed of its root.
+/// @return as writeTree
+QString write(const QSharedPointer<FileTreeNode> &root, const ProjectFolder &project, int speed,
+              const QString &name = s_fileName)
+{
+    root->setProperty(s_speed, speed);
+    return writeTree(root, project, name);
+}
+
+/// Sets the speed of a node below the root, and writes nothing.
+/// @return as FileTreeNode::setProperty; 0 for a speed that was changed
+int setSpeed(const QSharedPointer<FileTreeNode> &root, const QString &url, int speed)
+{
+    return root->getNode(url)->setProperty(s_speed, speed);
 }
 
 QString changedError(const ProjectFolder &project)
@@ -100,6 +146,17 @@
         row("{ \"children\": { \"a\": true } }", "1:22: expected a node: an object, found true");
         row("{ \"children\": { \"a\": { \"children\": { \"b\": false } } } }",
             "1:43: expected a node: an object, found false");
+        // The members of a lower node are checked like those of the root.
+        row("{ \"children\": { \"a\": {}, \"b\": [] } }",
+            "1:31: expected a node: an object, found an array");
+        row("{ \"children\": { \"a\": { \"properties\": 1 } } }",
+            "1:38: expected an object as \"properties\", found a number");
+        row("{ \"children\": { \"a\": { \"readOnly\": {} } } }",
+            "1:36: expected an array of keys as \"readOnly\", found an object");
+        row("{ \"children\": { \"a\": { \"readOnly\": [1] } } }",
+            "1:37: expected a property's key in \"readOnly\", found a number");
+        row("{ \"children\": { \"a\": { \"children\": { \"\": {} } } } }",
+            "1:38: expected a child's name: not empty, without \"/\"");
         row("{ \"children\": { \"\": {} } }",
             "1:17: expected a child's name: not empty, without \"/\"");
         row("{ \"children\": { \"a/b\": {} } }",
@@ -164,6 +221,34 @@
         QCOMPARE(root->tree().identity().kind, identity.kind);
     }
 
+    void readsTheNodesBelowTheRoot()
+    {
+        const ProjectFolder project;
+        project.write(s_fileName, plantWith(1, 10, 20));
+        const auto root = readIn(project);
+
+        QStringList urls;
+        QStringList readOnlyUrls;
+        for (const auto &node : root->children()) {
+            urls += node->path();
+            for (const auto &machine : node->children()) {
+                urls += machine->path();
+                if (machine->isReadOnly(QStringLiteral("name"))) {
+                    readOnlyUrls += machine->path();
+                }
+            }
+        }
+        // The order is the file's, not the alphabet's.
+        QCOMPARE(urls, QStringList({s_lineUrl, s_pumpUrl, s_fanUrl, s_depotUrl}));
+        // Both machines have a name, but only the pump's is read-only.
+        QCOMPARE(readOnlyUrls, QStringList(s_pumpUrl));
+
+        QCOMPARE(root->getProperty(s_speed).toInt(), 1);
+        QCOMPARE(root->getNode(s_pumpUrl)->getProperty(s_speed).toInt(), 10);
+        QCOMPARE(root->getNode(s_fanUrl)->getProperty(s_speed).toInt(), 20);
+        QVERIFY(!root->getNode(s_depotUrl)->hasProperty(s_speed));
+    }
+
     void findsNothingWrongWithAMissingFile()
     {
         const ProjectFolder project;
@@ -177,7 +262,8 @@
     void namesTheMalformedFile()
     {
         const ProjectFolder project;
-        for (const char *text : {"{\n  x", "{\n  \"children\": 1 }"}) {
+        for (const char *text :
+             {"{\n  x", "{\n  \"children\": 1 }", "{ \"children\": {\n  \"a\": 1 } }"}) {
             // A syntax error and a wrong structure alike name the file and the line.
             project.write(s_fileName, text);
             Diagnostic error;
@@ -242,6 +328,52 @@
             QCOMPARE(write(root, project, speed), QString());
             QCOMPARE(project.read(s_fileName), contentWith(speed));
         }
+    }
+
+    void writesChangesBelowTheRoot()
+    {
+        const ProjectFolder project;
+        project.write(s_fileName, plantWith(1, 10, 20));
+        const auto root = readIn(project);
+        QCOMPARE(setSpeed(root, s_pumpUrl, 1500), 0);
+        QCOMPARE(project.read(s_fileName), plantWith(1, 10, 20)); // not written yet
+        QCOMPARE(writeTree(root, project), QString());
+        QCOMPARE(project.read(s_fileName), plantWith(1, 1500, 20));
+
+        // Several nodes at once, with values of other lengths than those in the file.
+        QCOMPARE(setSpeed(root, s_pumpUrl, 10), 0);
+        QCOMPARE(setSpeed(root, s_fanUrl, 3), 0);
+        QCOMPARE(write(root, project, 2), QString());
+        QCOMPARE(project.read(s_fileName), plantWith(2, 10, 3));
+    }
+
+    void writesWhatWasAddedBelowTheRoot_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("beside other properties") << s_fanUrl;
+        QTest::newRow("to a node with children only") << s_lineUrl;
+        QTest::newRow("to an empty node") << s_depotUrl;
+    }
+
+    void writesWhatWasAddedBelowTheRoot()
+    {
+        QFETCH(QString, url);
+        const QString key = QStringLiteral("note");
+        const QString note = QStringLiteral("a \"quoted\" \\ word\nat 20 \u00b0C");
+        const ProjectFolder project;
+        project.write(s_fileName, plantWith(1, 10, 20));
+        const auto root = readIn(project);
+        QCOMPARE(root->getNode(url)->setProperty(key, note), 0);
+        QCOMPARE(writeTree(root, project), QString());
+
+        // The layout of an added property is left open, so the file is read again.
+        const auto again = readIn(project);
+        for (const QString &other : {s_lineUrl, s_pumpUrl, s_fanUrl, s_depotUrl}) {
+            QCOMPARE(again->getNode(other)->hasProperty(key), other == url);
+        }
+        QCOMPARE(again->getNode(url)->getProperty(key).toString(), note);
+        QCOMPARE(again->getNode(s_pumpUrl)->getProperty(s_speed).toInt(), 10);
+        QCOMPARE(again->getNode(s_fanUrl)->getProperty(s_speed).toInt(), 20);
     }
 
     void keepsAFileThatHasChanged()
@@ -287,6 +419,25 @@
         QCOMPARE(write(readIn(project), project, 5), QString());
     }
 
+    void mergesNoChangesOfTwoTrees()
+    {
+        const ProjectFolder project;
+        project.write(s_fileName, plantWith(1, 10, 20));
+        const auto first = readIn(project);
+        const auto second = readIn(project);
+        QCOMPARE(setSpeed(first, s_pumpUrl, 11), 0);
+        QCOMPARE(setSpeed(second, s_fanUrl, 21), 0);
+        QCOMPARE(writeTree(first, project), QString());
+        // The trees changed different nodes, but the check is of the file as a whole.
+        QCOMPARE(writeTree(second, project), changedError(project));
+        QCOMPARE(project.read(s_fileName), plantWith(1, 11, 20));
+
+        const auto third = readIn(project);
+        QCOMPARE(setSpeed(third, s_fanUrl, 21), 0);
+        QCOMPARE(writeTree(third, project), QString());
+        QCOMPARE(project.read(s_fileName), plantWith(1, 11, 21));
+    }
+
     void writesADeletedFileAnew()
     {
         const ProjectFolder project;
